The check that a label's preferred width is proportional to its font size can't fail, because it compares a value with itself. It should catch a real deviation. The documented handling of newlines and narrow boxes in the preferred size should be tested too, since layouts rely on it.

The loop in WidthGrowsWithFontSize sets t->fontSize to size, reads w from PreferredSize, and then compares w / size with t->PreferredSize().x / t->fontSize. Both sides describe the same label at the same size, so they are the same quotient. The comment promises proportionality, but only EXPECT_GT tests anything, and that accepts any growing sequence. Suppose the width were 70 at size 20 and 140 at size 38. The present check compares 140 / 38, about 3.68, with itself and passes, although 70 / 20 is 3.5.

The fix is to take the reference ratio once, before the loop, while the label still has the size 20 it was created with. The first pass then compares size 20 with itself, but sizes 38, 50 and 100 are held to that ratio. In the example, 3.68 against 3.5 fails, while a width of 133 at size 38 gives 3.5 and passes. I keep the tolerance of 1e-4, because widths are kept at the base size and labels scale from it, so probably only float rounding separates the ratios. Comparing each size with the previous one would also work, but small drifts could then add up unnoticed.

The same function also promises the width of the widest line and the height of all lines, without wrapping. I want a case for that next to the wrapping test, because wrap defaults to true and a measurement that followed the box would be an easy mistake. "Level 12 cleared" at size 40 is far wider than 100 units, so a label in a box of that width must still report the same size as one in the default box of 1000.

For newlines, I pair the long line with "Go" in both orders. A version that kept only the first or the last line's width would pass one order and fail the other. The width must match the long line alone, and the height must exceed that of one line. I do not pin an exact height, since the header does not state how the line gap enters it.

@@ -38,11 +38,13 @@
 TEST_F(TextTest, WidthGrowsWithFontSize) {
     Text* t = Label("Level 12", 20);
     float previous = 0.0f;
+    // Taken once at the label's first size, so that the other sizes are held to it.
+    const float widthPerUnit = t->PreferredSize().x / t->fontSize;
     for (float size : {20.0f, 38.0f, 50.0f, 100.0f}) {
         t->fontSize = size;
         float w = t->PreferredSize().x;
         EXPECT_GT(w, previous) << size;
-        EXPECT_NEAR(w / size, t->PreferredSize().x / t->fontSize, 1e-4f);  // proportional to the size
+        EXPECT_NEAR(w / size, widthPerUnit, 1e-4f) << size;  // proportional to the size
         previous = w;
     }
     // More text is wider at the same size.
@@ -81,6 +83,20 @@
     EXPECT_EQ(lineCount(*t), 1u);
     t->SetText("one\ntwo");
     EXPECT_EQ(lineCount(*t), 2u);
+}
+
+TEST_F(TextTest, PreferredSizeTakesTheWidestLineAndIgnoresTheBox) {
+    const Vec2 single = Label("Level 12 cleared", 40)->PreferredSize();
+    // This box is too narrow for the text and wrapping is on, but the preferred size is unwrapped.
+    const Vec2 narrow = Label("Level 12 cleared", 40, {100, 400})->PreferredSize();
+    EXPECT_FLOAT_EQ(narrow.x, single.x);
+    EXPECT_FLOAT_EQ(narrow.y, single.y);
+    // The long line sets the width whether it comes last or first.
+    for (const char* s : {"Go\nLevel 12 cleared", "Level 12 cleared\nGo"}) {
+        const Vec2 both = Label(s, 40)->PreferredSize();
+        EXPECT_NEAR(both.x, single.x, 1e-3f) << s;
+        EXPECT_GT(both.y, single.y) << s;
+    }
 }
 
 // Text without spaces (Chinese) breaks between characters; closing punctuation stays with the
